Looking up an element by name together with an attribute name and value can return the wrong element. An element that has attributes of its own is accepted when the requested attribute only sits on something nested inside it, so the caller gets the outer element, or its empty value, instead of the inner one. A lookup with an attribute condition should return the first element of that name that carries the attribute itself, and should find nothing when no such element exists. Lookups by name alone must give the same results as today.

The fault is in the last part of findNode, the branch that runs when both attrName and attrValue are given. It takes the candidates from CPipicoKeyValueParser::GetElement and, for each one, goes through CPipicoKeyValueParser::GetAttribute(candidate, attrName). The first entry in that list whose pValue equals attrValue makes the candidate the result. The comment above findNode says that the element must carry the attribute, but the loop does not check which node an entry belongs to.

That matters because GetAttribute is a subtree search. According to its declaration, it lists the attributes of that name on the node, then the node itself when its own name matches, and then the matches in each child's subtree. It returns nothing for a node that has no attributes at all. A candidate can therefore be accepted because of a descendant's attribute, and whether this happens depends on whether the candidate has some other attribute, which has nothing to do with the question being asked.

A nested pair of elements with the same name shows the effect. Suppose an outer qolt:item has type="a" and no text, and it contains an inner qolt:item with type="b" and the text 5. A caller asks getValueOf for "qolt:item" with "type" and "b". GetElement lists the outer element first, and GetAttribute on it yields the values a and b. The second one matches, so findNode returns the outer element. Its pValue is null, so getValueOf returns an empty string, which means that the element was found but has no value. With the new check, the outer element is passed over because its own type is a, the inner element is tried next, and the result is "5".

The second example has no correct match at all. A qolt:item with lang="en" contains a qolt:size with type="x", and the caller asks for a qolt:item with type x. At present the outer element is returned, because it has one attribute and its child supplies the match. If lang is removed, the same request finds nothing. Under the new lines the answer is QOLT_NODE_NOT_FOUND in both cases, which is the only answer that fits the condition.

I put the test into a small file-local function, carriesAttribute, which goes through pAttrs and attrNum of a single node. Names are compared with strcasecmp, because the parser's searches ignore case in names, and values are compared with strcmp, as the present loop does. The function never looks at pChildren, so a descendant cannot influence the result. It also never looks at the node's own name, so an element whose name happens to equal attrName no longer matches through its text.

The parser already offers GetOwnAttribute, which does not search children, and I considered calling it. It returns an empty string for an attribute without a value, whereas the present loop skips an entry whose pValue is null. With GetOwnAttribute, a request for an empty attrValue would start to match attributes that have no value. It also returns only one value, while the present loop checks every entry of that name. Walking the attribute list directly keeps both behaviours for the element's own attributes, so the only matches that disappear are those that did not come from the element's own attributes.

Changing GetAttribute itself would be the wrong place. Its declaration describes the subtree search as intended behaviour, and other code probably relies on it. The mistake is that findNode uses that search for a question about one element. I also leave findFirstAttr as it is, since it answers a different question for callers who already hold a node.

The order of the search does not change. GetElement puts a node before the matches in its children, so the first candidate that carries the attribute is still the first in depth-first order. Passing over an outer element does not hide the inner ones, because they are separate entries in the candidate list. The parameter out is still written only on success. Lookups without attribute arguments never reach this loop, and neither do calls with only one of the two arguments.

The comments need some care as well, because the word "carry" leaves room for the mistake. I state at findNode that the element itself must have the attribute, and I repeat the rule briefly at getValueOf, where callers who want a text enter. The overview at the top of the file gets the same rule in its sentence about the lookup path.

A test should pin down the nested pair and expect "5" for type b, and it should expect the outer element when asking for type a. A second case should have the attribute only on a child, once with and once without an unrelated attribute on the parent, and expect no match both times. It is also worth checking that an attribute name in different case still matches, that a value in different case does not, and that an attribute with a null pValue does not match an empty attrValue.

@@ -3,8 +3,8 @@
  * answers together with the session that has to free them, while refer only borrows those of
  * another filter; getResponse and getResponseCount hide the difference from the reading methods. A
  * value lookup runs from getValueOf through findFirstNode to findNode, which searches below one
- * parameter. Returned values and nodes point into the answers, so they become invalid once these
- * are freed.
+ * parameter and judges an attribute condition on each element alone, without its children. Returned
+ * values and nodes point into the answers, so they become invalid once these are freed.
  */
 #include "qoltseq/response_filter.h"
 
@@ -48,6 +48,19 @@
     {"ShuttingDown", PIPS_ERR_NG_SHUTTING_DOWN},
 };
 
+// Whether the node's own attributes include one of that name, ignoring case, with exactly that
+// value. CPipicoKeyValueParser::GetAttribute does not answer this, because it also lists matches
+// from the children. An attribute without a value matches nothing, not even an empty text.
+bool carriesAttribute(const tagXmlElemKeyValue& node, const char* name, const char* value) {
+  if (node.pAttrs == nullptr) return false;
+  for (uint32_t i = 0; i < node.attrNum; ++i) {
+    const tagXmlElemKeyValue& attr = node.pAttrs[i];
+    if (attr.pName == nullptr || attr.pValue == nullptr) continue;
+    if (strcasecmp(attr.pName, name) == 0 && strcmp(attr.pValue, value) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CResponseFilter::~CResponseFilter() {
@@ -88,6 +101,8 @@
 const char* CResponseFilter::getDetailString() const { return getValueOf("qolt:response_detail"); }
 const char* CResponseFilter::getJobId() const { return getValueOf("qolt:jobID"); }
 
+// With an attribute condition, the value is that of the first element carrying the attribute
+// itself, not of an element that merely encloses it.
 const char* CResponseFilter::getValueOf(const char* name, const char* attrName, const char* attrValue) const {
   const tagXmlElemKeyValue* node = nullptr;
   if (findFirstNode(&node, name, attrName, attrValue) != QOLT_NODE_FOUND || node == nullptr) {
@@ -236,9 +251,10 @@
   return 0;
 }
 
-// Without attribute arguments the first element of that name wins. With both, the element must
-// also carry the attribute with exactly that value; only one of the two finds nothing. A null name
-// stands for getDataName(), and out is written only on success.
+// Without attribute arguments the first element of that name wins. With both, the element itself
+// must also carry the attribute with exactly that value; an attribute on an element nested in it
+// does not count. Only one of the two finds nothing. A null name stands for getDataName(), and out
+// is written only on success.
 unsigned CResponseFilter::findNode(const tagXmlElemKeyValue* root, const tagXmlElemKeyValue** out,
                                    const char* name, const char* attrName, const char* attrValue) const {
   if (root == nullptr) return QOLT_NODE_NOT_FOUND;
@@ -252,12 +268,11 @@
   if (attrName == nullptr || attrValue == nullptr) return QOLT_NODE_NOT_FOUND;
   const XmlNodeList candidates = CPipicoKeyValueParser::GetElement(root, name);
   for (const tagXmlElemKeyValue* candidate : candidates) {
-    for (const tagXmlElemKeyValue* attr : CPipicoKeyValueParser::GetAttribute(candidate, attrName)) {
-      if (attr->pValue != nullptr && strcmp(attr->pValue, attrValue) == 0) {
-        if (out != nullptr) *out = candidate;
-        return QOLT_NODE_FOUND;
-      }
-    }
+    // Nested elements of the same name are candidates of their own, so passing over the outer one
+    // does not lose them.
+    if (!carriesAttribute(*candidate, attrName, attrValue)) continue;
+    if (out != nullptr) *out = candidate;
+    return QOLT_NODE_FOUND;
   }
   return QOLT_NODE_NOT_FOUND;
 }
